Some checks in the hero build tests can pass when the hero is broken. A crown start point that is empty compares equal to a head node that cannot be found. The thrown-hero test accepts crowns that stay still even if the torso never moves, and after the throw it looks at one of the two crowns. Nothing checks that a throw leaves the hero's own node in place, or that no saved crowns means an empty stack. These tests should fail in each of those cases, so that a pass means the hero is joined correctly and the throw happened.

The comment on Path says that a missing name leaves the result null, so a wrong path shows up as a failed comparison. That only holds while the other side of the comparison is not null. The start point check compares crowns->_startPoint.Get() with Path(node, {"Body", "Head", "CrownBase"}), and a handle that was never set also gives null from Get(). Two nulls are equal, so EXPECT_EQ passes.

Take a builder that no longer makes CrownBase and therefore leaves _startPoint empty. At present Path goes from Body to Head, finds no CrownBase and returns nullptr. The handle gives nullptr as well, and the check is satisfied by a hero with no point to stack crowns from. A later check that uses TargetPos might notice, but that depends on how TargetPos treats an empty start point, which I would have to check. The comparison itself should not rely on it.

I fix this inside Path and not at its callers. An ASSERT_NE before each comparison would also work, but every future use of Path would have to remember it, and the helper's comment would still promise something the helper does not deliver. Instead Path calls ADD_FAILURE at the first missing name and still returns null. In the example above, the test then fails with a message naming CrownBase as missing under Head. A plain failed comparison of pointers would not say which step of the path broke.

ADD_FAILURE is the right macro here because Path returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. The early return also means that node is never null inside the loop, so the conditional expression goes away. A correct path gives the same node as before.

The second weakness is in the thrown-hero test. It records the position of stack[1] after Kill, steps half a second and expects the same position. The only sign of a throw is that the torso is no longer kinematic. If the physics step did not run, or the force never reached the body, the crown would rest just as well and the test would pass. A check that something stays still needs evidence that something else moved.

With the present code and a physics step that does nothing, top is the same before and after the half second, so the final EXPECT_EQ holds. With the new code the torso position is also read right after Kill, and EXPECT_NE compares it with the position after the half second. Under the same broken step both readings are equal, so the test fails. With working physics the impulse {0, 2, -3} and gravity carry the torso away from its first position, so the check passes.

The same test is about the crowns the hero carries, yet it compares only the upper one and never looks at the count after the throw. A lower crown that slid out would go unnoticed. I therefore record every crown's position in a vector, require the stack to have the same size after the half second, and compare each crown with its own recorded position. The comparison stays exact, because these bodies are kinematic and the physics step leaves kinematic bodies alone. The message carries the index, so a failure tells which crown moved.

With both positions at hand, I also check that the second crown is higher than the first. The first test already expects TargetPos(1) to lie above TargetPos(0), but that covers only the computed slots and not the crowns placed in them. Two crowns at the same point would currently count as a stack of two. I require only a greater y and not an exact distance, since the crown template probably decides details that this test has no reason to fix.

The third gap concerns the hero's own node. The thrown body is a child node so that a throw can move it while the hero's node stays where it is, and no check exercises this. The unmoved crowns hint at it, but only indirectly. I give it a separate test, so that a failure there is not mixed up with a crown problem. It takes the torso by its path, checks that its body is kinematic before Kill and simulated after it, and compares positions before and after half a second.

In that test I check the direction as well as the movement: the torso's z must be smaller than it was. Gravity alone would change y, so a plain inequality would accept a body that just collapsed without receiving the push. The force has z = -3, and RagdollController gives the full force to the centre body and a fifth of it to the others, so the joints have no reason to pull the torso back past its start. The distance depends on masses and damping, so I leave it open. The hero's node is compared exactly, because nothing should write to it.

The first test builds a hero with no saved crowns but never looks at the stack. A controller that always made two crowns would satisfy the present check on two saved crowns. Expecting an empty stack for a count of zero, together with the existing expectation of two, shows that the number comes from the save. This costs one line, because the crowns controller is already at hand there.

No existing check becomes weaker: the exact comparison of the upper crown is still made, now inside the loop. The vector needs its standard header, and the comment at the top of the tests has to mention both throw tests. All the new expectations concern behaviour that the engine and game headers describe, so I expect them to hold for the hero as it is built today. To confirm that they can fail, it is worth clearing the start point and skipping the push locally, one at a time.

@@ -3,8 +3,9 @@
  * body, animation states, mover, ragdoll, crown stack and score label. Each test calls Build,
  * which sets the saved crown count, runs the builder and steps one frame so that the components
  * have woken. The checks then go from the controller down to the hero and its child nodes, mostly
- * comparing references, since a part joined to the wrong node would still exist. The second test
- * throws the hero and watches the crowns it carries.
+ * comparing references, since a part joined to the wrong node would still exist. The other tests
+ * throw the hero: one watches its torso and its own node, one the crowns it carries. Both make
+ * sure that the throw moved something before they trust what stayed in place.
  */
 #include "game/scene/HeroBuild.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -42,13 +45,19 @@
         world.Step();
         return controller;
     }
-    // Follows the names down one child at a time. After a missing name the result stays null, so a
-    // wrong path shows up as a failed comparison and not as a crash.
+    // Follows the names down one child at a time. A missing name fails the test here and gives
+    // null: the comparison alone would pass if the handle it is compared with were empty too.
     static engine::Transform* Path(engine::Transform& root,
                                    std::initializer_list<const char*> names) {
         engine::Transform* node = &root;
-        for (const char* name : names)
-            node = node ? node->Find(name) : nullptr;
+        for (const char* name : names) {
+            engine::Transform* child = node->Find(name);
+            if (!child) {
+                ADD_FAILURE() << "no \"" << name << "\" under \"" << node->Owner().Name() << "\"";
+                return nullptr;
+            }
+            node = child;
+        }
         return node;
     }
 
@@ -92,6 +101,8 @@
     EXPECT_EQ(crowns->_startPoint.Get(), Path(node, {"Body", "Head", "CrownBase"}));
     EXPECT_EQ(crowns->_crownPrefab, scene::CrownTemplate());
     EXPECT_TRUE(crowns->_particles);
+    // No crowns are on record here, so the hero carries none.
+    EXPECT_TRUE(crowns->Crowns().empty());
     EXPECT_GT(crowns->TargetPos(1).y, crowns->TargetPos(0).y);
 
     // The score shows above the head, facing the camera.
@@ -102,6 +113,28 @@
     hero->SetScore(12, 0);
     EXPECT_EQ(label->Owner().GetComponent<engine::Text>()->GetText(), "12");
     EXPECT_EQ(world.log().Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(HeroBuildTest, AThrowMovesTheTorsoAndNotTheHerosNode) {
+    HeroController* controller = Build();
+    ASSERT_NE(controller, nullptr);
+    Hero* hero = controller->Hero();
+    ASSERT_NE(hero, nullptr);
+    const engine::Transform* torso = Path(hero->GetTransform(), {"Body", "Torso"});
+    ASSERT_NE(torso, nullptr);
+    const auto* body = torso->Owner().GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    // Until the throw the figure is animated and physics leaves it alone.
+    EXPECT_TRUE(body->IsKinematic());
+    const engine::Vec3 nodeBefore = hero->GetTransform().Position();
+    const engine::Vec3 torsoBefore = torso->Position();
+
+    hero->Character()->Kill({0, 2, -3});
+    EXPECT_FALSE(body->IsKinematic());
+    world.StepSeconds(0.5);
+    // Along the push, which a body that only fell would not show.
+    EXPECT_LT(torso->Position().z, torsoBefore.z);
+    EXPECT_EQ(hero->GetTransform().Position(), nodeBefore);
 }
 
 TEST_F(HeroBuildTest, AThrownHeroKeepsTheCrownsItCarries) {
@@ -118,11 +151,24 @@
         ASSERT_TRUE(crown);
         EXPECT_TRUE(crown->GetComponent<engine::RigidBody>()->IsKinematic());
     }
-    const engine::Vec3 top = stack[1]->GetTransform().Position();
+    // Read before the next step, so physics has not moved anything yet.
+    const engine::Vec3 torsoBefore = torso->Position();
+    std::vector<engine::Vec3> crownsBefore;
+    for (const auto& crown : stack)
+        crownsBefore.push_back(crown->GetTransform().Position());
+    // Bottom first, each crown above the one before.
+    EXPECT_GT(crownsBefore[1].y, crownsBefore[0].y);
+
     world.StepSeconds(0.5);
-    // Compared exactly, without a tolerance: half a second of physics must not move the crown at
+    // Crowns at rest prove something only if the body has moved meanwhile.
+    EXPECT_NE(torso->Position(), torsoBefore);
+    ASSERT_EQ(stack.size(), crownsBefore.size());
+    // Compared exactly, without a tolerance: half a second of physics must not move a crown at
     // all.
-    EXPECT_EQ(stack[1]->GetTransform().Position(), top);
+    for (std::size_t i = 0; i < crownsBefore.size(); ++i) {
+        ASSERT_TRUE(stack[i]) << "crown " << i;
+        EXPECT_EQ(stack[i]->GetTransform().Position(), crownsBefore[i]) << "crown " << i;
+    }
 }
 
 } // namespace
